The ID stability tests mostly stop at what a single "list" prints. After a damaged database or hand-edited counters, they do not check that the new IDs open the logs they are listed with, or that the next run prints the same IDs. An administrator who writes down an ID depends on both. Please cover this for logs restored after a mid-write, for damaged databases and for hand-edited counters. Also cover an intact database whose counter is below, on or above the one ID held, and check that a second damaged database is kept byte for byte.

These tests are about IDs that an administrator can write down and use later. That promise has three parts: "list" prints an ID, "show" with that ID opens the same log, and a later run still gives the log the same ID. The present checks cover the first part well and the other two only in places. A fault in saving the IDs, or in looking them up, could therefore pass.

The stray-byte test shows the gap most clearly. After the first damaged database it expects IDs 11 and 10 for b.json and a.json, and then it checks that 4, 7 and 9 are not found. It does not call "show" with 10 or 11. After the second damage it runs "list" once more, but it compares only standard error with an empty string. If that run listed 33 and 34 instead of 32 and 31, the test would still pass.

The test with hand-edited counters has the same weakness. It expects 8, 7, 5 and 6 for d.json, c.json, b.json and a.json from one "list", and it does not look at that listing again. Suppose the program printed 5 for b.json and 6 for a.json but saved the two the other way round. The present comparison would succeed, although "show 5" would then open a.json, whose boot_timestamp is 10 and not 20.

The mid-write test comes closest to the full promise, because it ends with "show 2" and compares the complete output. Even there, IDs 1 and 3 are listed at the end without being opened. I want the same three steps wherever a test states a full set of IDs, so I put them into one helper, expect_ids, instead of repeating "show" calls and a second "list" in each test.

The helper takes the expected logs as ListedLog values, in the order in which "list" should print them. From each value it builds both the "[ID:n]" line and the text that "show" should print. Building both from one value matters, because the ID in the listing and the content behind it then cannot drift apart in the test itself. For example, {11, "b.json", 20} stands for the line "[ID:11] logs/shutdown/unsafe/b.json" and for the output "boot_timestamp\n20\n\n".

I take the format of that output from the existing expectation for crash.json, "boot_timestamp\n20\n\nreason\nwatchdog\n\n", in which each key is followed by its value and a blank line. A log that has only boot_timestamp should therefore print just the first group. Since crash.json has a second key, ListedLog gets an optional member, more, for the remaining output. I prefer this to comparing only the start of the output, because that would weaken the exact check that the mid-write test makes today.

The order of the runs inside the helper is deliberate. The first "list" is the one that may repair the database, so it gets the optional warning as its expected standard error. The "show" runs and the second "list" must print nothing there. The second "list" must also match the first listing completely, which replaces the check that looked only at standard error after the second damage. I compare the output of "show" but not its exit status, since the existing checks state no status for "show".

The middle of the mid-write test keeps its separate checks. While crash.json is cut off, "list" prints only old.json, yet "show 2" has to answer with the parse error. That is a different expectation from an ID that opens its log, and forcing it into the helper would need a special case used once. The helper fits before the interruption and after the file is restored, with the same crash_log and old_log values both times, so it is plain that ID 2 must come back.

In the stray-byte test, the loop over 4, 7 and 9 stays after the helper call. I also let it expect empty standard output, because an error message beside the content of some other log would be just as misleading. The result variable is then needed only inside the loop, so it becomes a constant there.

The second damaged database deserves one more check. The test confirms that the first kept file is unchanged, but it does not read the file ending in .damaged.1 that the warning names. I store the garbage text in a constant, write it as the database, and compare the kept file with the same constant. This is the property already checked for the first kept file, and it shows that the numbered name holds the newer damage and not another copy of the older one.

The counter itself also needs a simpler test. The hand-edited case combines a counter of 0 with a duplicate ID and an entry with ID 0, so a failure there does not say which fault caused it. I add a small table with a single entry, a.json under ID 5, and one new file, b.json. Counters 0, 5 and 6 should give b.json ID 6, and counter 10 should give it ID 10. The case with counter 5 is the important boundary: an off-by-one comparison there would hand out an ID already in use.

Each row of that table then adds c.json and expects the ID after the one b.json got, for example 7 for counter 5 and 11 for counter 10. That checks that the corrected counter is saved and moves on. I add one new file at a time on purpose. With two new files at once, the expected IDs would also depend on the order in which the program numbers them, and that is not the subject of this test.

The cost is a few more runs of the binary per test, which is reasonable for small sandboxes. Reports from a shared helper point at the helper's line, so the "show" comparisons name the log, and the table adds a SCOPED_TRACE with the counter. In the other tests, the expected listing itself should identify the call. The comment at the top gains a sentence for the wider promise, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // IDs an administrator can write down: a log caught mid-write keeps its ID,
 // a stray byte in the database renumbers nothing onto IDs already given,
 // a low counter never puts two files on one ID, and 0 names no file.
+// An ID that "list" prints opens that file, and the next run prints it again.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,45 @@
   return text;
 }
 
+// A log as "list" names it and "show" prints it.
+struct ListedLog {
+  std::uint64_t id;
+  std::string name;  // below logs/shutdown/unsafe
+  int boot_timestamp;
+  std::string more = "";  // what "show" prints after boot_timestamp
+};
+
+// "list" prints exactly `logs`, in this order, and `warning` on standard
+// error; each ID then opens its own log, and the next "list" prints the
+// same again, without a warning.
+void expect_ids(const Sandbox& sandbox, const std::vector<ListedLog>& logs, const std::string& warning = "") {
+  std::string listing;
+  for (const ListedLog& log : logs) {
+    listing += "[ID:" + std::to_string(log.id) + "] logs/shutdown/unsafe/" + log.name + "\n";
+  }
+  const RunResult first = run_on(sandbox, {"list"});
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_EQ(first.err, warning);
+  EXPECT_EQ(first.out, listing);
+  for (const ListedLog& log : logs) {
+    const RunResult shown = run_on(sandbox, {"show", std::to_string(log.id)});
+    EXPECT_EQ(shown.err, "") << log.name;
+    EXPECT_EQ(shown.out, "boot_timestamp\n" + std::to_string(log.boot_timestamp) + "\n\n" + log.more) << log.name;
+  }
+  const RunResult next = run_on(sandbox, {"list"});
+  EXPECT_EQ(next.status, 0) << next;
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(next.out, listing);
+}
+
 TEST(IdStability, LogCaughtMidWriteComesBackUnderItsId) {
   Sandbox sandbox;
   const std::string crash = R"({"boot_timestamp": 20, "reason": "watchdog"})";
   sandbox.write({"logs/shutdown/unsafe/old.json", R"({"boot_timestamp": 10})"});
   sandbox.write({"logs/shutdown/unsafe/crash.json", crash});
-  const std::string both = "[ID:2] logs/shutdown/unsafe/crash.json\n[ID:1] logs/shutdown/unsafe/old.json\n";
-  EXPECT_EQ(run_on(sandbox, {"list"}).out, both);
+  const ListedLog old_log{1, "old.json", 10};
+  const ListedLog crash_log{2, "crash.json", 20, "reason\nwatchdog\n\n"};
+  expect_ids(sandbox, {crash_log, old_log});
 
   sandbox.write({"logs/shutdown/unsafe/crash.json", R"({"boot_timestamp": 2)"});
   RunResult result = run_on(sandbox, {"list"});
@@ -43,11 +76,7 @@
   sandbox.write({"logs/shutdown/unsafe/new.json", R"({"boot_timestamp": 30})"});
 
   sandbox.write({"logs/shutdown/unsafe/crash.json", crash});
-  result = run_on(sandbox, {"list"});
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, "[ID:3] logs/shutdown/unsafe/new.json\n" + both);
-  EXPECT_EQ(run_on(sandbox, {"show", "2"}).out, "boot_timestamp\n20\n\nreason\nwatchdog\n\n");
+  expect_ids(sandbox, {{3, "new.json", 30}, crash_log, old_log});
 }
 
 TEST(IdStability, StrayByteInTheDatabaseKeepsItAndGivesNoIdTwice) {
@@ -59,23 +88,22 @@
       saved_database({{4, "logs/shutdown/unsafe/a.json"}, {7, "logs/shutdown/unsafe/b.json"}}, 10);
   sandbox.write({"logs/.config/vexlo-db.json", database + ","});
 
-  RunResult result = run_on(sandbox, {"list"});
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.err, "Warning: damaged database file kept as logs/.config/vexlo-db.json.damaged\n");
-  EXPECT_EQ(result.out, "[ID:11] logs/shutdown/unsafe/b.json\n[ID:10] logs/shutdown/unsafe/a.json\n");
+  expect_ids(sandbox, {{11, "b.json", 20}, {10, "a.json", 10}},
+             "Warning: damaged database file kept as logs/.config/vexlo-db.json.damaged\n");
   EXPECT_EQ(sandbox.read("logs/.config/vexlo-db.json.damaged"), database + ",");
   for (const char* old_id : {"4", "7", "9"}) {
-    result = run_on(sandbox, {"show", old_id});
+    const RunResult result = run_on(sandbox, {"show", old_id});
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, std::string("File with ID ") + old_id + " not found\n");
   }
 
   // Damaged again later: the earlier kept file stays, the new one is numbered.
-  sandbox.write({"logs/.config/vexlo-db.json", "\x01garbage \"id\": 30"});
-  result = run_on(sandbox, {"list"});
-  EXPECT_EQ(result.err, "Warning: damaged database file kept as logs/.config/vexlo-db.json.damaged.1\n");
-  EXPECT_EQ(result.out, "[ID:32] logs/shutdown/unsafe/b.json\n[ID:31] logs/shutdown/unsafe/a.json\n");
+  const std::string garbage = "\x01garbage \"id\": 30";
+  sandbox.write({"logs/.config/vexlo-db.json", garbage});
+  expect_ids(sandbox, {{32, "b.json", 20}, {31, "a.json", 10}},
+             "Warning: damaged database file kept as logs/.config/vexlo-db.json.damaged.1\n");
   EXPECT_EQ(sandbox.read("logs/.config/vexlo-db.json.damaged"), database + ",");
-  EXPECT_EQ(run_on(sandbox, {"list"}).err, "");
+  EXPECT_EQ(sandbox.read("logs/.config/vexlo-db.json.damaged.1"), garbage);
 }
 
 // Like every other message: escaped on a terminal, exact into a pipe.
@@ -104,6 +132,26 @@
   if (!no_terminal.empty()) GTEST_SKIP() << "the run on a terminal: " << no_terminal;
 }
 
+// A new file gets the counter's ID, or the one above the ID held when the
+// counter is not above it; the counter then moves on from there.
+TEST(IdStability, NewFileGetsAnIdAboveTheOneHeld) {
+  const struct {
+    std::uint64_t counter;
+    std::uint64_t given;
+  } cases[] = {{0, 6}, {5, 6}, {6, 6}, {10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("counter in the database: " + std::to_string(c.counter));
+    Sandbox sandbox;
+    sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
+    sandbox.write({"logs/shutdown/unsafe/b.json", R"({"boot_timestamp": 20})"});
+    sandbox.write({"logs/.config/vexlo-db.json", saved_database({{5, "logs/shutdown/unsafe/a.json"}}, c.counter)});
+    expect_ids(sandbox, {{c.given, "b.json", 20}, {5, "a.json", 10}});
+
+    sandbox.write({"logs/shutdown/unsafe/c.json", R"({"boot_timestamp": 30})"});
+    expect_ids(sandbox, {{c.given + 1, "c.json", 30}, {c.given, "b.json", 20}, {5, "a.json", 10}});
+  }
+}
+
 TEST(IdStability, HandEditedCountersNeverShareOrGiveIdZero) {
   Sandbox sandbox;
   sandbox.write({"logs/shutdown/unsafe/a.json", R"({"boot_timestamp": 10})"});
@@ -116,12 +164,7 @@
                  saved_database({{5, "logs/shutdown/unsafe/b.json"}, {5, "logs/shutdown/unsafe/a.json"},
                                  {0, "logs/shutdown/unsafe/c.json"}},
                                 0)});
-  const RunResult result = run_on(sandbox, {"list"});
-  EXPECT_EQ(result.status, 0) << result;
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out,
-            "[ID:8] logs/shutdown/unsafe/d.json\n[ID:7] logs/shutdown/unsafe/c.json\n"
-            "[ID:5] logs/shutdown/unsafe/b.json\n[ID:6] logs/shutdown/unsafe/a.json\n");
+  expect_ids(sandbox, {{8, "d.json", 40}, {7, "c.json", 30}, {5, "b.json", 20}, {6, "a.json", 10}});
   // Whatever is typed for an ID that does not parse arrives as 0.
   for (const std::vector<std::string>& show :
        {std::vector<std::string>{"show"}, {"show", "0"}, {"show", "typo12"}, {"show", "--pretty", "2"}}) {
